The canned replies that two of the presets in this file install always carry their comment in Norwegian, for example `FINNER IKKE FILEN`. An operator who reads only English or German cannot tell from the control whether a program was saved, and retyping all three replies on each machine is error-prone.

Let a machine choose the reply language through a variable named `Svartekst` on the page "Annet", with the values `Engelsk` and `Tysk`. Letter case and surrounding blanks should not matter. Without the variable, or with any other value, the replies must stay exactly as they are today.

Two places in this file hand `ForvalgRespons` replies that contain a sentence for a person to read. One is the `MedIsoKode` block, where the replies start with `%5008,MX,`. The other is the start of `ForvalgFanuc`, where the program number follows a colon, as in `:5008`. In both places the frame of the reply and the sentence inside the parentheses are a single string literal, so the language is fixed at compile time.

The sentences are the same in both places: `FINNER IKKE FILEN`, `LAGRET #N, #B TEGN` and `LAGRING AV #N FEILET`. Only the program text around them differs. That suggests splitting each reply into a frame, which belongs to the control, and a comment, which belongs to a language. The frame must stay byte for byte as it is, because the control reads it as a program. The comment is the only part that may vary.

The choice needs somewhere to live. The functions receive only the editor and the indexes for controller type and variant, and this change should not touch their signatures or add a control to the editor. The editor already has `AnnetGrid`, a grid for the machine's free variables, with three columns of which one is fixed. That leaves two editable columns, which are probably name and value in that order. A named variable in that grid gives a choice per machine without a new field, so I use it and call the variable `Svartekst`.

I considered adding new variants next to `MedIsoKode` and the others, but the variant index is a position in a list that other code also uses, and every variant would have to be multiplied by the number of languages. I also considered leaving the replies alone when the operator has already typed some. That would make the outcome depend on whatever the previous preset left in the boxes, and each machine would still need three long strings typed by hand.

For the texts I use a small table with one entry per language: the value that selects it, followed by the three sentences. Norwegian comes first and is the default. English and German follow as `Engelsk` and `Tysk`, in the same Norwegian naming style as the rest of the settings. Adding another language later means adding one entry, and neither preset has to change for it.

`#N` and `#B` need care. They stand in the present texts as placeholders, probably filled in with the program name and the character count when the reply is sent. Every translation therefore keeps them spelled the same way: the receipt has both, the failure message has `#N`, and the message for a missing file has neither. The sentences also stay in plain capital letters without parentheses, because they are placed inside a CNC comment that a closing parenthesis would end too early.

The frames become two short functions, `MxSvar` and `KolonSvar`, named after what is characteristic of each format. `MxSvar` with `5008` and the Norwegian text gives `%5008,MX,[LF]N10 (FINNER IKKE FILEN)[LF]N20 M30[LF]`, which is exactly the present literal. `KolonSvar` with the same arguments gives `%[LF]:5008[LF](FINNER IKKE FILEN)[LF]M30[LF]%`, again the present literal. The numbers 5008, 5005 and 5009 keep their roles as missing file, receipt and failure.

Take a machine with `Svartekst` set to `engelsk` and the ISO variant chosen. Under the present code the first reply is `%5008,MX,[LF]N10 (FINNER IKKE FILEN)[LF]N20 M30[LF]` whatever the grid holds. Under the new code the lookup ignores letter case and finds the English entry, so the reply becomes `%5008,MX,[LF]N10 (FILE NOT FOUND)[LF]N20 M30[LF]`. For a machine with the value `Tysk` and the colon format, the receipt changes from `%[LF]:5005[LF](LAGRET #N, #B TEGN)[LF]M30[LF]%` to `%[LF]:5005[LF](GESPEICHERT #N, #B ZEICHEN)[LF]M30[LF]%`.

The operator types both the name and the value freely into a grid, so I compare them without regard to letter case and without blanks at either end. The comparison converts through `unsigned char` before calling `std::tolower`, since a name may contain Norwegian letters stored as bytes above 127. If two rows carry the name, the first one wins. An empty row can never match, because the name searched for is not empty.

An unknown value, such as a misspelled `Englisk`, selects the default and raises no message. A preset should still leave the machine with working replies, and the Norwegian texts are what every machine gets today. The value `Norsk` selects the first entry as well, so someone can state the default explicitly. Refusing to apply the preset over an unreadable language name would cost far more than a reply in the wrong language.

The strip setting in `ForvalgFanuc` is independent of the language. `fjernTegn` is still computed from `v` alone, with `[NUL]` for `MedBinaerFapt` and an empty string otherwise, and it is passed on as the last argument. The call also keeps its position ahead of the port settings, so the order of steps described in the comment above the function still holds. The preset whose replies start with `UPLOAD PROGRAM:` has no sentence in them, so it does not need the lookup, and its comment now says so.

The variable is read when the preset is applied. Setting `Svartekst` later does not rewrite replies already in the boxes; the operator has to apply the preset again. That matches how the other values of a preset behave, since they are written once into the controls. It also means that a reply edited by hand afterwards is not overwritten behind the operator's back by a language setting.

Two assumptions still have to be checked against the rest of the program. The first is that the rows of `AnnetGrid` are filled before the preset runs, even when the operator has not opened that page; if they were not, the lookup would find nothing and fall back to Norwegian. The second is that no transfer program already gives the name `Svartekst` another meaning, because the variables of that page are stored as settings of the machine.

A test should first pin down that an empty grid gives the three present strings for both formats, character for character. It should then put `Svartekst` and `Engelsk` into a row with `setCell`, apply each preset and compare all three reply boxes, and do the same for `Tysk`. One case with mixed letter case and surrounding blanks and one with an unknown value cover the lookup. Finally, a case with `MedBinaerFapt` and a chosen language should show that the strip setting is still `[NUL]`.

@@ -1,13 +1,89 @@
 // Presets for Burny, Cincinatti, Fagor and the three Fanuc entries.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "editor/editor.h"
 #include "presets/forvalg.h"
 #include "presets/forvalg_felles.h"
 
 namespace brul {
 
+namespace {
+
+// The comment texts inside the canned replies, in one language. #N and #B are placeholders and
+// must be spelled the same way in every language.
+struct Svartekster {
+  const char* sprak;  // the value of the variable Svartekst that selects this entry
+  const char* ingenFil;
+  const char* kvittering;
+  const char* feilMelding;
+};
+
+// The first entry is the default. The texts stand inside a CNC comment, so they keep to plain
+// capital letters and hold no parentheses.
+constexpr std::array<Svartekster, 3> SvartekstListe{{
+    {"Norsk", "FINNER IKKE FILEN", "LAGRET #N, #B TEGN", "LAGRING AV #N FEILET"},
+    {"Engelsk", "FILE NOT FOUND", "SAVED #N, #B CHARACTERS", "SAVING #N FAILED"},
+    {"Tysk", "DATEI NICHT GEFUNDEN", "GESPEICHERT #N, #B ZEICHEN",
+     "SPEICHERN VON #N FEHLGESCHLAGEN"},
+}};
+
+// The text without blanks at either end.
+std::string_view UtenBlanke(std::string_view tekst) {
+  const auto start = tekst.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return tekst.substr(start, tekst.find_last_not_of(" \t") - start + 1);
+}
+
+// Compares without regard to letter case or to blanks at either end.
+bool SammeTekst(std::string_view a, std::string_view b) {
+  a = UtenBlanke(a);
+  b = UtenBlanke(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The value of a variable on the page "Annet", empty when no row names it. The name stands in the
+// first editable column and the value in the next one; the first matching row counts.
+std::string AnnetVerdi(const Editor& e, std::string_view navn) {
+  const Grid& grid = e.AnnetGrid;
+  const int navnKolonne = grid.fixedCols();
+  for (int rad = grid.fixedRows(); rad < grid.rowCount(); ++rad) {
+    if (SammeTekst(grid.cell(rad, navnKolonne), navn)) return grid.cell(rad, navnKolonne + 1);
+  }
+  return "";
+}
+
+// The reply texts in the language the machine's variable Svartekst names; the default when the
+// variable is missing or names no known language.
+const Svartekster& ValgteSvartekster(const Editor& e) {
+  const std::string sprak = AnnetVerdi(e, "Svartekst");
+  for (const Svartekster& s : SvartekstListe) {
+    if (SammeTekst(s.sprak, sprak)) return s;
+  }
+  return SvartekstListe.front();
+}
+
+// A reply program with an MX header and numbered blocks.
+std::string MxSvar(const std::string& nr, const std::string& tekst) {
+  return "%" + nr + ",MX,[LF]N10 (" + tekst + ")[LF]N20 M30[LF]";
+}
+
+// A reply program whose number follows a colon.
+std::string KolonSvar(const std::string& nr, const std::string& tekst) {
+  return "%[LF]:" + nr + "[LF](" + tekst + ")[LF]M30[LF]%";
+}
+
+}  // namespace
+
 // Fills the editor for Burny: the BTR protocol with DC2, BEL and DC4 codes, numeric-only program
 // names, no directory file type, canned upload replies and a 1200 baud XON/XOFF port that drops
-// NUL bytes.
+// NUL bytes. The replies hold no comment text, so the variable Svartekst does not affect them.
 void ForvalgBurny(Editor& e) {
   ForvalgProtokoll(e, "BTR", "[DC2]", "[BEL]", "[DC4]", "");
   e.StartStoppKodeUt.setChecked(false);
@@ -58,9 +134,10 @@
     ForvalgProtokoll(e, "Standard", "%", "[EOT]", "[EOT][EOT]", "");
     ForvalgHenting(e, "Standard", "M30", "--P,", "M02", "%", ",");
     e.Ventetid.setText("15");
-    ForvalgRespons(e, "%5008,MX,[LF]N10 (FINNER IKKE FILEN)[LF]N20 M30[LF]",
-                   "%5005,MX,[LF]N10 (LAGRET #N, #B TEGN)[LF]N20 M30[LF]",
-                   "%5009,MX,[LF]N10 (LAGRING AV #N FEILET)[LF]N20 M30[LF]", "");
+    // The comments in the replies follow the machine's variable Svartekst.
+    const Svartekster& svar = ValgteSvartekster(e);
+    ForvalgRespons(e, MxSvar("5008", svar.ingenFil), MxSvar("5005", svar.kvittering),
+                   MxSvar("5009", svar.feilMelding), "");
     ForvalgPort(e, {.baud = 9600, .xonXoff = true, .fjernNull = true});
     VelgTekst(e.TegnKode, "Ascii");  // the control talks Ascii whatever DefaultBaud says
     e.EOB.setText("[LF]");
@@ -100,14 +177,15 @@
 
 // `s` picks the Fanuc control type and `v` the variant. The order of steps matters: the replies
 // come first, then the port, and the protocol is chosen only after the port step, because it reads
-// the handshake that step leaves.
+// the handshake that step leaves. The comments in the replies follow the machine's variable
+// Svartekst, for every control type and variant.
 void ForvalgFanuc(Editor& e, int s, int v) {
   using namespace alternativ::fanuc;
   // Binary FAPT sends NUL bytes that must be stripped from the stored file.
   const std::string fjernTegn = v == MedBinaerFapt ? "[NUL]" : "";
-  ForvalgRespons(e, "%[LF]:5008[LF](FINNER IKKE FILEN)[LF]M30[LF]%",
-                 "%[LF]:5005[LF](LAGRET #N, #B TEGN)[LF]M30[LF]%",
-                 "%[LF]:5009[LF](LAGRING AV #N FEILET)[LF]M30[LF]%", fjernTegn);
+  const Svartekster& svar = ValgteSvartekster(e);
+  ForvalgRespons(e, KolonSvar("5008", svar.ingenFil), KolonSvar("5005", svar.kvittering),
+                 KolonSvar("5009", svar.feilMelding), fjernTegn);
 
   // The buffer control runs at 9600 baud and the other types at 4800.
   const int baud = s == styring::FanucBuffer ? 9600 : 4800;
